Starting a round with jobs on a Puntuadores while another is still running, for instance from `mientras` or from a job, silently overwrites the running one, so its jobs can be lost without any error. Such a call should fail with a std::logic_error, and the running round should finish its jobs and report its failures as usual.

`abrir` takes `m_` and writes the new round straight over whatever is there: `trabajo_`, `fallos_`, `siguiente_`, `dados_` and `cerrada_`. Nothing checks whether a round is already in progress. The callbacks run on behalf of a caller that holds the same object, so a second round can be started from `mientras` or from a job. It then resets the counters that the first round still depends on, and when it ends, `acabar` sets `trabajo_` to `nullptr` under the first round as well.

Take one laboratory, an outer `repartir` of 3 jobs, and a `mientras` that calls `repartir` with 2 jobs. Today the inner call stores 0 in `siguiente_` and 2 in `dados_`, runs its 2 jobs and returns. The outer call then finds both counters at 2, so it most likely takes nothing and returns normally with its 3 jobs never run. With the check, the inner call throws `std::logic_error` before it changes anything. The outer round still runs its 3 jobs, and the error then reaches the caller as a failure of `mientras`. If a job makes the nested call, the error is recorded as that job's failure.

`trabajo_` already marks a running round, because `acabar` clears it once `activos_` is 0, so no new member is needed. That gives it a stricter role in two respects. First, `fallos_.assign` can throw for lack of memory, so it has to come before `trabajo_` is set; otherwise one failed opening would make later rounds be refused. Second, `acabar` currently reads `fallos_` after clearing `trabajo_` and releasing `m_`, which would let another thread pass the check and reassign the vector during that read. I therefore pick the failure to rethrow while the lock is held and `trabajo_` is still set. `propio` keeps its precedence, and otherwise the first failure in job order is chosen, as now. Queueing or nesting rounds would need separate counters and failures per round, which is far more than a misuse like this deserves.

A test should nest a round with jobs inside `mientras`, expect `std::logic_error`, and check that every outer job ran exactly once and no inner job ran. It should then run another round on the same object, to confirm that `trabajo_` is released even when `acabar` rethrows. A nested call with 0 jobs opens no round, so it stays allowed.

@@ -121,8 +121,12 @@
 void Puntuadores::abrir(std::size_t tope, const Trabajo& trabajo, std::size_t n, bool cerrada) {
     {
         std::lock_guard guarda(m_);
+        // One round at a time: another opened over it would reset its counts and lose its jobs.
+        if (trabajo_ != nullptr) throw std::logic_error("Puntuadores: ronda abierta con otra en curso");
+        // trabajo_ marks the round as running, so it is set after the only step that can fail:
+        // a round that could not open must not keep the next ones out.
+        fallos_.assign(tope, nullptr);
         trabajo_ = &trabajo;
-        fallos_.assign(tope, nullptr);
         siguiente_.store(0, std::memory_order_relaxed);
         dados_.store(n, std::memory_order_release);
         cerrada_ = cerrada;
@@ -151,11 +155,15 @@
     {
         std::unique_lock candado(m_);
         fin_.wait(candado, [&] { return activos_ == 0; });
+        // The first job's failure, unless the caller brings its own. It is taken before the
+        // round ends: from then on another one may open and overwrite fallos_.
+        for (auto& f : fallos_) {
+            if (propio) break;
+            propio = std::exchange(f, nullptr);
+        }
         trabajo_ = nullptr;
     }
     if (propio) std::rethrow_exception(propio);
-    for (auto& f : fallos_)
-        if (f) std::rethrow_exception(std::exchange(f, nullptr));
 }
 
 void Puntuadores::repartir(std::size_t n, const Trabajo& trabajo, const std::function<void()>& mientras) {
